When a step of the test bench fails, the test gets only `false`. `AvviaEcu` throws away what ecusim printed and how it ended. `Avvia` does not mention a missing program file or the message boxes that start-up raised. `Cerca` does not say whether it ran out of time or what the port reported. The warnings about copying and writing files give no reason, and a short write passes unnoticed. Each of these failures should print a warning that names its cause, so that a red test can be understood from its own output. Return values must stay as they are.

The bench has three steps that a test checks by their boolean: `AvviaEcu`, `Avvia` and `Cerca`. Each one holds useful facts at the moment it fails, and each one drops them. A test that wraps the call in a check then prints only that the call returned false, and the developer has to run it again under a debugger or with extra prints.

`AvviaEcu` is the clearest case. It collects ecusim's standard output in `uscita`, looks for "ready" in it, and returns the result of that search. If ecusim prints "bad option" on standard output and exits with code 2, the loop breaks and the function returns false, while the text and the exit code are lost. The same false comes back when ecusim hangs in silence for the whole deadline, and also when it cannot be started at all.

`Avvia` returns whatever `Avvio::Esegui` returns. The existing comment in the constructor admits the problem: a failed copy logs a warning, and the missing file shows up later as a failed `Avvia`. That is only partly right, because a communication process that does not start is reported by a message box and the program goes on. So a missing PrjCom probably lets `Avvia` succeed and makes `Cerca` fail instead. Both steps therefore need to look at the folder, and the comment has to change.

The boxes matter for the same reason. The bench's `ui` shows nothing and records every box, so the program's own explanation of a failure is already in memory. I take the number of texts before the step begins and report only those that come after it. Otherwise a second `Avvia` on the same bench would repeat boxes from the first one and point at the wrong cause.

I put the shared part in one local helper, `Indizi`, which lists the needed files that are missing or empty and the boxes shown since a given position. A size of zero covers both cases, because `QFileInfo` gives zero for a file that does not exist. A test that removes one of these files on purpose sees it named in the warning if the step fails, which is correct information and not a false alarm.

For `Cerca` the interesting question is which way the search ended. The single-shot timer answers it without new state: once it has fired it is no longer active, so `stop.isActive()` after `CercaCentralina` tells a search that ended by itself from one that was cut off after `ms`. I prefer this to reading `LavoroOffline`, since that flag belongs to the program and other code may set it. The warning also carries the final `StatoProgramma`, whether ecusim is running, and `diagnosi.Testo()`, which is the same explanation that the wait window shows to a user.

That diagnosis text is empty when no port was reported, so the warning says so in words. For ecusim I print only running or not running in `Cerca`. A test may have stopped it deliberately, and an ending by signal would then read as a crash that never happened. In `AvviaEcu` the process has just been started by the function itself, so there the exit code or a crash is worth telling.

Take two examples. With ecusim printing "bad option" and exiting with code 2, the present code returns false and prints nothing of its own. The new code returns the same false after "ecusim not ready: ended with exit code 2; options: none; output: bad option". With a search of 500 ms that never connects, today's result is a bare false. Afterwards the warning begins with "ECU not found, stopped after 500 ms" and goes on with the state, ecusim, the port and the clues from the folder.

The file helpers need the same treatment. The constructor uses the static `QFile::copy`, which has no error text to offer, so I switch to a `QFile` object and print its `errorString()`. It also never checks that the temporary folder was created, and in that case all the later copies and writes would fail for a reason that nobody states. One check before the copies names that root cause first.

`ScriviFile` accepts any result of `write` that is not negative, and the data can still sit in the buffer at that point. If the disk is full, the loss happens when the file is closed and nobody hears of it. Comparing the count with `contenuto.size()` and calling `flush()` brings that failure forward to where it can be reported. An empty `contenuto` still passes, because zero bytes written equals a size of zero.

An alternative is to keep the last failure in a member and let tests print it with their check. That needs a change to the class and to every test that wants the text. `qWarning` is already how this bench speaks, the test framework prints it next to the failing check, and existing tests profit without being touched. I also considered failing the test from inside the bench, but some tests probably expect `Cerca` to return false, and they must keep passing.

Those tests do get one additional warning line in their output, and I accept that because it describes what they provoke. It still has to be checked that no test turns warnings into failures. Box texts and ecusim's output can span several lines, so `InRiga` joins the pieces and collapses white space, which keeps each failure on one line and prints "none" for an empty list.

A test of this can stay small. It should start a bench, delete SetCom.ini, call `Avvia`, and expect false together with a warning that matches "SetCom.ini". A second case should call `Cerca` with a short time and no ECU, and expect false with "ecusim not running" in the warning. The successful path deserves a check too: `AvviaEcu`, `Avvia` and `Cerca` in order should return true and print none of the new warnings.

@@ -4,6 +4,8 @@
  * PortCom.ini. AvviaEcu runs ecusim as a child process on the folder's ttyECU line and waits for
  * it to print "ready". Avvia then builds a fresh Contesto and runs start-up on the folder, and
  * Cerca needs that context to exist. The destructor drops the context before it stops ecusim.
+ * AvviaEcu, Avvia and Cerca tell a failure by returning false, and print a warning with what is
+ * known of its cause.
  */
 #include "BancoCli.h"
 
@@ -12,8 +14,47 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The files that the constructor puts into the program folder.
+constexpr const char *FileNecessari[] = {"PrjCom", "SetCom.ini", "PrjCom.ini", "PortCom.ini"};
+
+// The entries on one line of a warning, "none" when there are none.
+QString InRiga(const QStringList &voci)
+{
+    return voci.isEmpty() ? QStringLiteral("none")
+                          : voci.join(QStringLiteral(" | ")).simplified();
+}
+
+// How a process that did start stands now.
+QString StatoProcesso(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+}
+
+// The clues to a failed step: the needed files that are missing or empty, and the boxes the
+// program showed from number `primoTesto` on.
+QString Indizi(const BancoCli &banco, qsizetype primoTesto)
+{
+    QStringList mancanti;
+    for (const char *nome : FileNecessari) {
+        const QString n = QString::fromLatin1(nome);
+        if (QFileInfo(banco.Percorso(n)).size() == 0)
+            mancanti += n;
+    }
+    return QStringLiteral("missing or empty files: ") + InRiga(mancanti)
+        + QStringLiteral("; boxes shown: ") + InRiga(banco.ui.Testi().mid(primoTesto));
+}
+
+} // namespace
 
 QString BancoCli::Bin(const QString &nome)
 {
@@ -22,11 +63,15 @@
 
 BancoCli::BancoCli()
 {
-    // A failed copy only logs a warning, so a missing file shows up later as a failed Avvia.
+    if (!m_cartella.isValid())
+        qWarning("no temporary program folder: %s", qPrintable(m_cartella.errorString()));
+    // A failed copy only logs a warning here; a later Avvia or Cerca that fails names the missing
+    // file again.
     for (const char *nome : {"PrjCom", "SetCom.ini"}) {
         const QString n = QString::fromLatin1(nome);
-        if (!QFile::copy(Bin(n), Percorso(n)))
-            qWarning("cannot copy %s", nome);
+        QFile origine(Bin(n));
+        if (!origine.copy(Percorso(n)))
+            qWarning("cannot copy %s: %s", nome, qPrintable(origine.errorString()));
     }
     // Gives the owner read, write and execute rights, so the copied PrjCom can be run as a
     // program.
@@ -47,8 +92,10 @@
 void BancoCli::ScriviFile(const QString &nome, const QByteArray &contenuto)
 {
     QFile file(Percorso(nome));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contenuto) < 0)
-        qWarning("cannot write %s", qPrintable(nome));
+    // The flush makes a full disk show here and not unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(contenuto) != contenuto.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(nome), qPrintable(file.errorString()));
 }
 
 QByteArray BancoCli::LeggiFile(const QString &nome) const
@@ -66,8 +113,10 @@
     // to look for "ready".
     m_ecu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_ecu.start(Bin(QStringLiteral("ecusim")), QStringList{QStringLiteral("--link"), Linea()} + opzioni);
-    if (!m_ecu.waitForStarted(5000))
+    if (!m_ecu.waitForStarted(5000)) {
+        qWarning("ecusim did not start: %s", qPrintable(m_ecu.errorString()));
         return false;
+    }
     // A single 5 s deadline covers every read, so the whole wait for "ready" stays under five
     // seconds, however the output arrives in pieces.
     const QDeadlineTimer scadenza(5000);
@@ -79,7 +128,13 @@
         if (m_ecu.state() != QProcess::Running)
             break;
     }
-    return uscita.contains("ready");
+    if (uscita.contains("ready"))
+        return true;
+    const QStringList righe =
+        QString::fromLocal8Bit(uscita).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qWarning("ecusim not ready: %s; options: %s; output: %s", qPrintable(StatoProcesso(m_ecu)),
+             qPrintable(InRiga(opzioni)), qPrintable(InRiga(righe)));
+    return false;
 }
 
 void BancoCli::FermaEcu()
@@ -96,14 +151,20 @@
 
 bool BancoCli::Avvia()
 {
+    // The boxes of earlier steps stay in `ui`; only those from here on explain this start-up.
+    const qsizetype testiPrima = ui.Testi().size();
     // Each call replaces any previous context, and PrjCom is started again along with it.
     ctx = std::make_unique<gascal::Contesto>(ui);
-    return gascal::Avvio::Esegui(*ctx, Cartella());
+    if (gascal::Avvio::Esegui(*ctx, Cartella()))
+        return true;
+    qWarning("start-up failed; %s", qPrintable(Indizi(*this, testiPrima)));
+    return false;
 }
 
 bool BancoCli::Cerca(int ms)
 {
     using gascal::StatoApp;
+    const qsizetype testiPrima = ui.Testi().size();
     // The state is set to searching with a communication error, so the search starts the way the
     // main window starts it.
     ctx->stato.StatoProgramma = StatoApp::Ricerca;
@@ -117,5 +178,16 @@
     stop.start(ms);
     gascal::RicercaEcu(*ctx).CercaCentralina();
     // Only a search that ends in the Connesso state counts as connected.
-    return ctx->stato.StatoProgramma == StatoApp::Connesso;
+    if (ctx->stato.StatoProgramma == StatoApp::Connesso)
+        return true;
+    // A single-shot timer that has fired is no longer active: the time ran out.
+    const QString fine = stop.isActive() ? QStringLiteral("search ended by itself")
+                                         : QStringLiteral("stopped after %1 ms").arg(ms);
+    const QString porta = ctx->diagnosi.Testo();
+    qWarning("ECU not found, %s; state %d; ecusim %s; port: %s; %s", qPrintable(fine),
+             ctx->stato.StatoProgramma,
+             m_ecu.state() == QProcess::Running ? "running" : "not running",
+             qPrintable(porta.isEmpty() ? QStringLiteral("no report") : porta),
+             qPrintable(Indizi(*this, testiPrima)));
+    return false;
 }
